korva-service only understands an option when its value is the next argument. The common spelling --port=8080 is refused, and the message depends on position: in last place it claims a value is missing after --port=8080, elsewhere it calls the option unknown. A mistyped option in last place is likewise blamed for a missing value, which sends the user looking for the wrong mistake.

Accept --option=value for every long option that takes a value, alongside the present spelling. Report an unrecognised option as unknown wherever it stands. Refuse a value joined to --help with a clear message, and describe the joined spelling in the usage text.

The loop in parse takes args[i] as arg and compares it whole with each option name. First it tests for "--help" and "-h", then it insists that another argument follows, then it takes that argument as value, and only after that does it start comparing arg with "--port" and the others. There is no point at which a name is separated from a value inside one argument, so "--port=8080" can never equal "--port".

The order of those steps also explains the misleading message. The check i + 1 >= args.size() runs before the name is looked at, and the comment above it admits that an unknown option in last place is reported as a missing value. The else at the end of the chain, which says "unknown option: ", is reached only when something happens to follow. main prints the error together with the usage text, so this message is what the user has to work from.

Take the single argument "--port=8080". Today i is 0 and args.size() is 1, so parse fails with "missing value after --port=8080", although the value is plainly there. With "--port=8080", "--market-user", "demo" the next argument "--market-user" is swallowed as the value, no comparison matches, and the result is "unknown option: --port=8080". The same spelling gives two different complaints, and neither tells the user what is wrong.

Both problems have one cure: settle which option an argument names before asking where its value is. I first split the argument into a name and, if there is one, an attached value. Then I look the name up, and an unsuccessful lookup ends the parse with the existing "unknown option: " text. Only a recognised option gets as far as the question of a following argument.

The lookup needs a list of names ahead of the branch chain. I could keep the string comparisons in the chain and add a plain array of known names, but then each spelling would stand in two places, and a name present in the array but absent from the chain would be accepted and silently ignored. I prefer a small table in an unnamed namespace that maps each spelling to an Option value, with the chain comparing Option values. The spellings then live in one table, and "--help" and "-h" simply map to the same value.

A switch over Option would be the other natural shape for the branches. It would reindent every body, including the two number checks whose logic has nothing to do with this task. Keeping the else-if chain and changing just its conditions leaves those bodies as they are, and it makes it easy to check that each option still stores into the same member. The final else has no work left once the lookup has rejected unknown names, so it goes.

For the split, only the first '=' counts. A catalogue directory or a fault prefix may itself contain that character, so "--fault=drop:/bilder/?a=b" has to hand "drop:/bilder/?a=b" to FaultRule::parse. I split only arguments that begin with "--"; the short "-h" takes no value, and "-h=1" is best left as an unknown option. A value given as a separate argument is never split, because the loop steps over it before it could be examined as an option. "--catalogue a=b" therefore still means the directory a=b.

An attached value may be empty, and I use std::optional<std::string_view> so that this differs from no attached value at all. "--port=" must not reach for the next argument; its value is the empty string, and the number check turns that into "bad port: ", exactly as an empty separate argument does. For the options that take text, an empty attached value likewise behaves like an empty argument passed separately. I add no special rule there, since the two spellings should mean the same thing.

Help needs one decision of its own. Once names are split, "--help=1" is recognised as help with something attached. Ignoring the attached part would hide a mistake, and calling the option unknown would be untrue, so it fails with "no value allowed after --help". Plain "--help" and "-h" still set out.help and continue, so a bad option later in the line still fails the whole line, as the comment there promises.

Under the new lines, "--port=8080" splits into the name "--port" and the value "8080", the lookup yields Option::Port, and out.port becomes 8080 without i moving. In the three-argument example the loop then goes on to "--market-user", finds nothing attached, takes "demo" as its value and stores it. With "--port", "80", "--verbose", today's result is "missing value after --verbose"; the new result is "unknown option: --verbose", because the lookup fails before the position matters.

Existing callers keep what they have. Each line that parses today uses the exact names in the table with a separate value, and that route still ends in value = args[++i]. "--port" alone in last place still gives "missing value after --port", and "--port --help" still ends in "bad port: --help". In the unknown-option message I quote the whole argument and not just the split name, so the text for an unknown option in the middle of the line does not change either.

The joined spelling also works for "--market-password", and it runs through the same branch, so marketPasswordInArguments is set for both spellings. That matters because resolveMarketPassword is called after parse, and an argument has to keep its rank over the environment value however it is written. The usage text gets two lines that explain the joined form with the port as the example, placed directly under the synopsis because they apply to the options in general.

A test should parse each value-taking option in both spellings and compare the resulting members. It should also pin a value with a second '=' in it, "--port=" failing as a bad port even when a number follows, "--help=1" failing, and "--verbose" being called unknown both in last place and with an argument behind it. One more case is worth having: a joined option followed by a separate one, since that shows that the joined form does not consume its neighbour. A test that expects the old missing-value message for an unknown last option would have to change; I think that is unlikely to exist, but it still has to be checked.

@@ -13,10 +13,46 @@
 
 namespace korva::service {
 
+namespace {
+
+enum class Option {
+    Help, Port, Catalogue, WriteCatalogue, MarketUser, MarketPassword, MarketPasswordFile, DrawAhead, Fault
+};
+
+struct OptionName {
+    std::string_view name;
+    Option option;
+};
+
+// The spellings parse accepts. An option added here needs its branch in parse as well.
+constexpr OptionName kOptionNames[] = {
+    {"--help", Option::Help},
+    {"-h", Option::Help},
+    {"--port", Option::Port},
+    {"--catalogue", Option::Catalogue},
+    {"--write-catalogue", Option::WriteCatalogue},
+    {"--market-user", Option::MarketUser},
+    {"--market-password", Option::MarketPassword},
+    {"--market-password-file", Option::MarketPasswordFile},
+    {"--draw-ahead", Option::DrawAhead},
+    {"--fault", Option::Fault},
+};
+
+std::optional<Option> findOption(std::string_view name) {
+    for (const OptionName& entry : kOptionNames) {
+        if (entry.name == name) return entry.option;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 const char* CommandLine::usage() {
     return "korva-service [--port N] [--catalogue DIR] [--write-catalogue DIR]\n"
            "              [--market-user U] [--market-password-file FILE] [--fault KIND[@N]:PREFIX[#REQUEST]]...\n"
            "              [--draw-ahead THREADS]\n"
+           "  A value is the next argument or is joined to its option by '=': --port 8080 or\n"
+           "    --port=8080. It begins after the first '=', so it may contain more of them.\n"
            "  The market password is read from FILE (one line), else from the environment\n"
            "    variable KORVA_SERVICE_MARKET_PASSWORD, so it does not show in the process list.\n"
            "    --market-password P is still taken, but anyone on the machine can read it there.\n"
@@ -36,22 +72,44 @@
     CommandLine out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
+        // "--name=value" is split at the first '=', so the value may hold more of them. An empty
+        // value after the '=' is still a value and does not reach for the next argument.
+        std::string_view name = arg;
+        std::optional<std::string_view> attached;
+        std::size_t equals = arg.find('=');
+        if (arg.starts_with("--") && equals != std::string_view::npos) {
+            name = arg.substr(0, equals);
+            attached = arg.substr(equals + 1);
+        }
+        // The name is looked up before a value is asked for, so an unknown option is reported as
+        // unknown in last place too.
+        std::optional<Option> option = findOption(name);
+        if (!option) {
+            error = "unknown option: " + std::string(arg);
+            return std::nullopt;
+        }
         // Help takes no value, so it is handled ahead of the check for a following one. Parsing
         // goes on behind it, and a bad option later in the line still fails the whole line.
-        if (arg == "--help" || arg == "-h") {
+        if (*option == Option::Help) {
+            if (attached) {
+                error = "no value allowed after " + std::string(name);
+                return std::nullopt;
+            }
             out.help = true;
             continue;
         }
-        // This runs before the option's name is looked at, so an unknown option in last place is
-        // reported as a missing value, not as unknown.
-        if (i + 1 >= args.size()) {
-            error = "missing value after " + std::string(arg);
+        std::string_view value;
+        if (attached) {
+            value = *attached;
+        } else if (i + 1 < args.size()) {
+            // Steps over the value too, so the loop's own ++i lands on the next option. The value
+            // is taken whatever it looks like: "--port --help" ends in "bad port: --help".
+            value = args[++i];
+        } else {
+            error = "missing value after " + std::string(name);
             return std::nullopt;
         }
-        // Steps over the value too, so the loop's own ++i lands on the next option. The value is
-        // taken whatever it looks like: "--port --help" ends in "bad port: --help".
-        std::string_view value = args[++i];
-        if (arg == "--port") {
+        if (*option == Option::Port) {
             int port = -1;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
             // from_chars succeeds on "80x" and stops at the x, so the end is compared as well. An
@@ -61,18 +119,18 @@
                 return std::nullopt;
             }
             out.port = port;
-        } else if (arg == "--catalogue") {
+        } else if (*option == Option::Catalogue) {
             out.catalogueDir = std::filesystem::path(value);
-        } else if (arg == "--write-catalogue") {
+        } else if (*option == Option::WriteCatalogue) {
             out.writeCatalogueDir = std::filesystem::path(value);
-        } else if (arg == "--market-user") {
+        } else if (*option == Option::MarketUser) {
             out.marketUser = value;
-        } else if (arg == "--market-password") {
+        } else if (*option == Option::MarketPassword) {
             out.marketPassword = value;
             out.marketPasswordInArguments = true;
-        } else if (arg == "--market-password-file") {
+        } else if (*option == Option::MarketPasswordFile) {
             out.marketPasswordFile = std::filesystem::path(value);
-        } else if (arg == "--draw-ahead") {
+        } else if (*option == Option::DrawAhead) {
             unsigned threads = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), threads);
             // For an unsigned type from_chars takes no minus sign, so "-1" already fails through
@@ -82,7 +140,7 @@
                 return std::nullopt;
             }
             out.drawAhead = threads;
-        } else if (arg == "--fault") {
+        } else if (*option == Option::Fault) {
             auto rule = FaultRule::parse(value);
             if (!rule) {
                 error = "bad fault: " + std::string(value) + " (KIND[@N]:PREFIX[#REQUEST])";
@@ -91,9 +149,6 @@
             // Faults add up in the order given; a repeated option of another kind replaces its
             // earlier value.
             out.faults.push_back(*rule);
-        } else {
-            error = "unknown option: " + std::string(arg);
-            return std::nullopt;
         }
     }
     return out;
